When a test on the simulated line fails, its message rarely says why. Connect reports bare errno numbers, a port that did not open without a cause, and "the controller did not connect" with no word on what the link did. LinkReport gives six error counts: it does not say whether the controller is connected or anything was exchanged, and without a station it looks like a perfect link. Failure texts should carry the cause, and the report should tell the link's state, traffic and errors, or say that no station exists. Success, failure and waiting times must stay as they are.

The only product of this rig on a bad day is text. Connect returns false with a reason in `error`, and LinkReport returns a string that tests stream into their assertions. Both texts are thin today, so someone who meets a failure on a busy build machine has to reproduce it before they can even tell which part of the line was at fault.

Connect has five ways to fail. A simulator that does not start gives "simulator: errno " and a number, and a symbolic link that cannot be made gives the path and a number. A failed mapping gives "COM1 could not be mapped" without the device. A port that does not open gives "the station did not open its port" with no cause at all, although `PCCPPort` keeps its last error and offers it through `GetLastError`. The last failure, "the controller did not connect", comes after a wait of 10 s and drops everything the station learned in that time.

LinkReport has a different weakness. It prints poll time-outs, invalid poll responses, invalid CDM responses, CRC errors, packet errors and re-synchronizations, and nothing else. Six zeros can mean a healthy link, but they can also mean that nothing was ever exchanged. Before Connect there is no station to ask, so each count reads 0 and the text is identical to that of a clean link.

After Kill the station is gone too, and its counters go with it. No number printed then says anything about the link, so I make LinkReport look at `station` first. Without one it answers either that the console was killed, which `m_cut` tells, or that no station was set up. It asks for no counter in either case. The comment in `GetLinkStatistic` that promises a useful LinkReport in those states has to be reworded, while the function itself keeps giving 0 for a controller without an address.

With a station, the report opens with "connected" or "not connected", followed by the connected and lost notices that Pump has met. I want both, because they answer different questions. The slot state is what holds at this moment, while the notices are the history, and a link that was lost and came back shows up only in the history. `m_connected` and `m_connectionLost` already hold these numbers, so no new state is needed.

Next comes the station's `MissingPortText`, when it is not empty. It says that the port cannot be opened or is held by another program, which is the most direct explanation when a device has disappeared under the station. The tests that take the line away are probably the ones that gain most from it.

For the counts I use three tables. Valid poll responses, CDMs sent and CDMs received are always printed, because a zero there is the news. The six present errors are also always printed, with their present names and in their present order, so that part of the text reads as it did. Twelve rarer counters, such as disconnections, resends, parity errors and break errors, appear only when they are above 0. Printing all of them each time would bury the one that matters under a row of zeros.

I considered taking the labels from `PCCPStatistics::Name`, which gives the names shown to the user. That would rename the six counts that already have short labels here, and I would still need a table to choose and order the ids. Keeping label and id together in a small struct is simpler, and it is what the local array of pairs does already.

For the errno cases I add the system's message behind the number through `std::generic_category`, so the number stays searchable. In the link case I copy `errno` into a local right after `symlink` fails, because building the string allocates memory and could in principle disturb it. The port's error needs one more step, since besides errno values it can be one of two codes declared with `ISerialPort`. Those have no errno message, so `PortErrorText` words them itself and passes every other value on as an errno.

Take a link path `/tmp/com1` that already exists. Today `error` becomes "no link /tmp/com1: errno 17", and afterwards, on Linux, it is "no link /tmp/com1: errno 17 (File exists)". Take LinkReport before Connect. Today it gives "poll time-outs 0, invalid poll responses 0" and four more zeros, and afterwards it gives "no link counts: no station was set up".

For the failed wait I use the `also` callback that Pump already accepts. It counts the `WM_CCP_CONNECTION` notices whose `wParam` is `kConnectionNotAnswering`, which Pump itself leaves uncounted. The message then gives the limit, that count and the whole LinkReport. A controller that stays silent would read "the controller did not connect within 10 s (not-answering notices: 1): not connected (notices: 0 connected, 0 lost); traffic: valid poll responses 0", followed by the remaining counts.

It is tempting to end the wait at the first not-answering notice and save most of the 10 s. I leave that alone. The notice says that the controller has not answered so far, not that it never will, and a simulator thread that is scheduled late could still connect within the limit. Ending early would turn a slow success into a failure, so the notice only informs the message. The limit becomes a named constant so that the wait and its text cannot drift apart.

One edge case remains in the failed wait. The station works on its own thread, so the controller can connect between the last look at the slot and the building of the report. The message then says that the controller did not connect within 10 s and that it is connected now. Both are true, and together they point to a slow machine, so I do not try to hide it. Connect still returns false there, as it does today.

The callers I know of stream both texts into assertion messages and take their decisions from return values and from the notice counts, so longer wording does not change what they check. A test worth having would ask LinkReport before Connect and after Kill and expect the two different sentences. It would also connect normally and expect the report to begin with "connected", and call ConnectThroughPortMap with an existing link path and look for the errno message. The exact traffic counts should not be pinned down, since they depend on how long the station has been polling.

@@ -4,7 +4,9 @@
  * Connect starts the simulator and builds a master station whose port factory opens patient ports
  * on the simulator's device, directly or through the port map, then pumps until the station shows
  * the controller connected. Pump then stands in for the user-interface thread. Kill and the
- * destructor take the controller off address 0 before the station goes.
+ * destructor take the controller off address 0 before the station goes. A Connect that fails
+ * tells the cause, and LinkReport gives the state of the link and its traffic beside the errors,
+ * so that a failed test can be understood from its message.
  */
 #include "SimulatedJobLine.h"
 
@@ -16,6 +18,9 @@
 #include "TermiosSerialPort.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +34,64 @@
 // payloads and the shortest waits.
 constexpr int kUnpacedBaud = 921600;
 
+// How long Connect waits for the station to show the controller connected.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// A link counter under the name LinkReport gives it.
+struct LinkCounter {
+    const char* name;
+    int id;
+};
+
+// What was exchanged with the controller. Always reported: a 0 here tells that nothing passed.
+constexpr LinkCounter kTrafficCounters[] = {
+    {"valid poll responses", PCCPStatistics::ValidPollResponses},
+    {"CDMs sent", PCCPStatistics::TransmittedCdms},
+    {"CDMs received", PCCPStatistics::ReceivedCdms}};
+
+// The errors that are always reported, 0 or not.
+constexpr LinkCounter kMainErrorCounters[] = {
+    {"poll time-outs", PCCPStatistics::PollTimeouts},
+    {"invalid poll responses", PCCPStatistics::InvalidPollResponses},
+    {"invalid CDM responses", PCCPStatistics::InvalidCdmResponses},
+    {"CRC errors", PCCPStatistics::ReceivedCrcErrors},
+    {"packet errors", PCCPStatistics::ReceivedPacketErrors},
+    {"re-synchronizations", PCCPStatistics::ReSynchronizations}};
+
+// The errors that are reported only when they occurred, so that they stand out.
+constexpr LinkCounter kRareErrorCounters[] = {
+    {"disconnections", PCCPStatistics::Disconnections},
+    {"invalid CDM acknowledgements", PCCPStatistics::InvalidCdmAcknowledgements},
+    {"first resends", PCCPStatistics::TransmittedFirstResends},
+    {"second resends", PCCPStatistics::TransmittedSecondResends},
+    {"CDM failures", PCCPStatistics::TransmittedCdmFailures},
+    {"packet size errors", PCCPStatistics::ReceivedPacketSizeErrors},
+    {"stuffing errors", PCCPStatistics::ReceivedStuffingErrors},
+    {"parity errors", PCCPStatistics::ParityErrors},
+    {"framing errors", PCCPStatistics::FramingErrors},
+    {"overrun errors", PCCPStatistics::OverrunErrors},
+    {"break errors", PCCPStatistics::BreakErrors},
+    {"transmission interruptions", PCCPStatistics::TransmissionInterruptions}};
+
+// "errno 17 (File exists)"
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The last error of a port: one of the serial port's own codes, or else an errno.
+std::string PortErrorText(std::uint32_t error)
+{
+    switch (error) {
+    case platform::kErrorBaudNotTaken:
+        return "the port refused the baud rate";
+    case platform::kErrorPortCapabilities:
+        return "the port reported a capabilities error";
+    default:
+        return ErrnoText(static_cast<int>(error));
+    }
+}
+
 // The station can only look up an NRealKelvane. Any other controller, or no station yet, gives
 // false and leaves address untouched.
 bool FindAddress(const PCCPMasterStation* station, const NController& controller, int& address)
@@ -48,8 +111,8 @@
 std::uint32_t StationLink::GetLinkStatistic(const NController& controller, int id) const
 {
     int address = 0;
-    // Every statistic reads 0 while the controller has no address on a station, so LinkReport also
-    // works before Connect or after Kill.
+    // Every statistic reads 0 while the controller has no address on a station. LinkReport says that
+    // there is no station instead of giving such zeros.
     return FindAddress(station, controller, address) ? station->GetStatistic(address, id) : 0;
 }
 
@@ -108,17 +171,18 @@
 bool SimulatedJobLine::Connect(std::string& error, bool throughPortMap, const std::string& linkPath)
 {
     if (!simulator.Start()) {
-        error = "simulator: errno " + std::to_string(simulator.LastError());
+        error = "simulator: " + ErrnoText(simulator.LastError());
         return false;
     }
     // symlink fails if linkPath already exists, and Connect then reports its errno.
     if (!linkPath.empty() && ::symlink(simulator.DevicePath().c_str(), linkPath.c_str()) != 0) {
-        error = "no link " + linkPath + ": errno " + std::to_string(errno);
+        const int linkError = errno;   // taken before building the text can change it
+        error = "no link " + linkPath + ": " + ErrnoText(linkError);
         return false;
     }
     const std::string mapped = linkPath.empty() ? simulator.DevicePath() : linkPath;
     if (throughPortMap && !platform::PortMap().SetDevicePath(1, mapped)) {
-        error = "COM1 could not be mapped";
+        error = "COM1 could not be mapped to " + mapped;
         return false;
     }
     PCCPPortServices ports;
@@ -142,13 +206,22 @@
     station->Port().Configure(1, m_baud ? m_baud : kUnpacedBaud);
     station->SetController(0, &controller);
     if (!station->Connect(PCCPMasterStation::kAllAddresses, true)) {
-        error = "the station did not open its port";
-        return false;
-    }
+        error = "the station did not open its port on " + mapped + ": " +
+                PortErrorText(station->Port().GetLastError());
+        return false;
+    }
+    // A not-answering notice does not end the wait, since the controller may still connect within the
+    // limit. It is only counted, for the message.
+    int notAnswering = 0;
+    const auto countNotAnswering = [&notAnswering](const platform::PostedMessage& posted) {
+        if (posted.message == WM_CCP_CONNECTION && posted.wParam == kConnectionNotAnswering)
+            ++notAnswering;
+    };
     // The station's slot state is checked directly, while Pump keeps handing on the notices that
-    // bring the link up; 10 s bounds the wait.
-    if (!Pump([&] { return link.IsConnected(controller); }, 10s)) {
-        error = "the controller did not connect";
+    // bring the link up; kConnectLimit bounds the wait.
+    if (!Pump([&] { return link.IsConnected(controller); }, kConnectLimit, countNotAnswering)) {
+        error = "the controller did not connect within " + std::to_string(kConnectLimit.count()) +
+                " s (not-answering notices: " + std::to_string(notAnswering) + "): " + LinkReport();
         return false;
     }
     return true;
@@ -190,17 +263,35 @@
 
 std::string SimulatedJobLine::LinkReport() const
 {
-    using Stat = PCCPStatistics;
-    const std::pair<const char*, int> counts[] = {
-        {"poll time-outs", Stat::PollTimeouts},           {"invalid poll responses", Stat::InvalidPollResponses},
-        {"invalid CDM responses", Stat::InvalidCdmResponses}, {"CRC errors", Stat::ReceivedCrcErrors},
-        {"packet errors", Stat::ReceivedPacketErrors},     {"re-synchronizations", Stat::ReSynchronizations}};
-    std::string report;
+    // The counters belong to the station. Without one, zeros would look like a link without errors.
+    if (!station)
+        return *m_cut ? "no link counts: the console was killed" : "no link counts: no station was set up";
+
     // This gives "poll time-outs 0, invalid poll responses 0, …"; the comma goes in front of every
     // entry after the first.
-    for (const auto& [name, id] : counts)
-        report += std::string(report.empty() ? "" : ", ") + name + " " +
-                  std::to_string(link.GetLinkStatistic(controller, id));
+    const auto list = [this](const auto& counters, bool withZeros) {
+        std::string text;
+        for (const auto& [name, id] : counters) {
+            const std::uint32_t count = link.GetLinkStatistic(controller, id);
+            if (count == 0 && !withZeros)
+                continue;
+            text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+        return text;
+    };
+
+    // The state is that of this moment; the notices tell what happened before.
+    std::string report = link.IsConnected(controller) ? "connected" : "not connected";
+    report += " (notices: " + std::to_string(m_connected) + " connected, " +
+              std::to_string(m_connectionLost) + " lost)";
+    const std::string missingPort = station->MissingPortText();
+    if (!missingPort.empty())
+        report += "; " + missingPort;
+    report += "; traffic: " + list(kTrafficCounters, true);
+    report += "; errors: " + list(kMainErrorCounters, true);
+    const std::string rareErrors = list(kRareErrorCounters, false);
+    if (!rareErrors.empty())
+        report += ", " + rareErrors;
     return report;
 }
 
